The order in which automatic authentication tries its mechanisms is written out in several places of DoAuthentication: the start step picks the first one, each refusal names its successor by hand, and PLAIN builds its own closing error because it happens to be last. The LOGIN and CRAM-MD5 reply steps also repeat the same branching. Rework this so that the order is stated once and the refusal and prompt handling is shared. The lines sent, the fallback order, the error texts and the handling of unknown types must stay as they are.

DoAuthentication runs one step of AUTH per call, and automatic mode is a chain: a refused mechanism queues the step that begins the next one. The chain exists only as scattered state constants. The start step sends kSMTPAuthAutomatic to kAuthDoCRAMMD5, the CRAM-MD5 reply steps call refused(kAuthDoLogin), and the LOGIN reply steps call refused(kAuthDoPlain). A reader has to collect all of these to learn the order.

The end of the chain is also implicit. The refused lambda knows only two outcomes: go to the given state when automatic is true, or store ServerError(reply) and queue the clean-up. It has no notion of a last mechanism, so the PLAIN reply step does not use it. That step builds its own text from kAllFailed or the literal "SMTP Server Error: ". So whichever mechanism comes last needs special code, and the chain cannot be reordered without moving that code.

The second awkward point is the repeated branching in the reply steps that expect a 334. Each one takes the response, queues the clean-up when there is none, sends the next line when the code is 334, and otherwise calls refused. The two LOGIN prompt steps and the first CRAM-MD5 reply step spell this out separately. Only the middle branch and the state given to refused differ, and the middle branch is the part a reader wants to see.

I want the order in one table, kMechanisms, whose rows pair an enumSMTPAuthType with the state that begins the mechanism. Two small functions in the anonymous namespace read it. FirstStep answers where a configured type starts, and NextStep answers what follows a mechanism that was refused. Both return kCmdStateCleanup when there is no such step, which is the state the present code queues in those situations anyway.

The refused lambda then takes the mechanism that was refused, not the state to go to. A call site knows for certain which mechanism it belongs to, while the successor is a matter of policy. In automatic mode the lambda asks NextStep. If the answer is the clean-up, or if the mode is not automatic, it sets m_astrError first and then queues the clean-up. The prefix from kAllFailed applies only in automatic mode, so the last mechanism gets it without being named.

I considered keeping the state argument and passing kCmdStateCleanup from the PLAIN step. That would unify the error text, but the order would still be spread over the call sites. I also considered storing the position in the chain in a member. That would need a change to the class declaration, and it adds state that has to be reset for each request. The mechanism is already implied by the state being run, so no extra state is needed.

For the prompt steps I add a lambda, accepted, that takes the mechanism and the expected code. It returns true only when a reply was taken and has that code. With no reply it queues the clean-up and leaves the error from TakeResponse alone, and with another code it calls refused. Each caller then holds just the work it does after a 334. Because reply is captured by reference, the CRAM-MD5 step can still read the challenge from its lines afterwards.

Three steps stay outside accepted: the PLAIN reply and the last replies of LOGIN and CRAM-MD5. They send nothing after success, so success and a missing reply both lead to the clean-up, and one condition covers both. PLAIN also takes 503 as well as 235, which a single expected code does not express. I leave that difference as it is, since widening it to the other mechanisms would change results. These steps share only refused.

Take automatic mode with a server that answers AUTH CRAM-MD5 with 504. Under the present lines the reply is taken, 504 is not 334, and refused(kAuthDoLogin) queues kAuthDoLogin without touching m_astrError. Under the new lines accepted gets kSMTPAuthCRAMMD5 and 334, sees the mismatch and calls refused. NextStep passes the CRAM-MD5 row and returns the state in the next one, kAuthDoLogin. The same state is queued and no error is set.

Now take a 535 reply with the text "Bad credentials" to the PLAIN line. In automatic mode the present code stores "Could not Authenticate with any of the known Authentication Types; Last SMTP Server Error: Bad credentials". The new code reaches the same text, because NextStep finds no row after PLAIN. With kSMTPAuthPlain configured, the present text is "SMTP Server Error: Bad credentials". The new code gets it from ServerError, which is declared as exactly that prefix plus the reply's text.

The start step needs care with types that name no mechanism. The default branch today queues the clean-up with no error, and kSMTPAuthNone falls into it. FirstStep compares the type with every row, finds no match and returns kCmdStateCleanup, so that stays true. For kSMTPAuthAutomatic the loop returns at the first row, which is CRAM-MD5. The other three types return their own states, as the switch does.

The empty challenge case in CRAM-MD5 also stays put. A 334 without text still sets its own error and goes to the clean-up, in automatic mode too. Falling back to LOGIN there would mean cancelling an exchange that the server has already opened, which is a change on the wire and not part of this work. The block that handles it keeps its indentation and only the condition in front of it changes.

Some comments have to follow. The one above the function that spells out the order should point to kMechanisms. The remark that PLAIN is last, and the ones that name the successor of LOGIN and of CRAM-MD5, become misleading once the call sites no longer decide this. The note about types that send no AUTH is still needed, and it belongs next to the call to FirstStep.

A test should pin down the automatic chain from end to end: refusals of CRAM-MD5 and LOGIN followed by a PLAIN success, with no error left, and three refusals giving the kAllFailed text with the last reply. It should include a LOGIN refusal at each of its three replies, since each must lead to PLAIN. Single mechanisms should stop at their first refusal with the plain server error. A 503 to PLAIN should count as success, and kSMTPAuthNone should send nothing and set no error.

@@ -12,12 +12,42 @@
 AnsiString const kAllFailed(
     "Could not Authenticate with any of the known Authentication Types; Last SMTP Server Error: ");
 
+// One AUTH mechanism: the type that selects it and the step that begins it.
+struct stcAuthMechanism {
+  enumSMTPAuthType m_intType;
+  int m_intDoState;
+};
+
+// The mechanisms in the order in which automatic mode tries them.
+constexpr stcAuthMechanism kMechanisms[] = {{kSMTPAuthCRAMMD5, kAuthDoCRAMMD5},
+                                            {kSMTPAuthLogin, kAuthDoLogin},
+                                            {kSMTPAuthPlain, kAuthDoPlain}};
+
+// The step that begins the type's mechanism (for automatic the first one), or the clean-up for a
+// type that has none.
+int FirstStep(enumSMTPAuthType type) {
+  for (stcAuthMechanism const& mechanism : kMechanisms) {
+    if (type == kSMTPAuthAutomatic || type == mechanism.m_intType) return mechanism.m_intDoState;
+  }
+  return kCmdStateCleanup;
+}
+
+// The step that begins the mechanism after the refused one, or the clean-up after the last.
+int NextStep(enumSMTPAuthType refused) {
+  bool found = false;
+  for (stcAuthMechanism const& mechanism : kMechanisms) {
+    if (found) return mechanism.m_intDoState;
+    found = mechanism.m_intType == refused;
+  }
+  return kCmdStateCleanup;
+}
+
 }  // namespace
 
 // Runs one step of AUTH per call. BeginCommand takes the front command, and each step either sends
 // a line through SendCommand, which queues the reply wait and the parse step, or queues its next
 // step or the clean-up at the front. In automatic mode a refused mechanism queues the next one's
-// Do step, from CRAM-MD5 to LOGIN to PLAIN.
+// Do step, in the order of kMechanisms.
 void clsSMTPProtThread::DoAuthentication() {
   clsFuncDebug scope(UniString("DoAuthentication"));
   stcCommand command;
@@ -25,29 +55,34 @@
   if (!BeginCommand(scope, &command, &saved)) return;
   bool automatic = m_intAuthType == kSMTPAuthAutomatic;
   clsSMTPProtResponse reply;
-  // A refusal: with automatic the next mechanism is tried, else the request ends with it.
-  auto refused = [&](int nextState) {
-    if (automatic) {
-      QueueFront(kSMTPCmdAuthenticate, nextState);
-    } else {
-      m_astrError = ServerError(reply);
+  // A refusal: automatic goes on to the next mechanism; otherwise, and after the last one, the
+  // request ends with the server's text.
+  auto refused = [&](enumSMTPAuthType mechanism) {
+    int next = kCmdStateCleanup;
+    if (automatic) next = NextStep(mechanism);
+    if (next == kCmdStateCleanup) {
+      m_astrError = automatic ? kAllFailed + reply.Text() : ServerError(reply);
+    }
+    QueueFront(kSMTPCmdAuthenticate, next);
+  };
+  // Takes the reply; true when it has the code that carries the mechanism on. An empty queue goes
+  // to the clean-up with TakeResponse's error, any other code is a refusal.
+  auto accepted = [&](enumSMTPAuthType mechanism, int code) {
+    if (!TakeResponse(&reply)) {
       QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup);
+      return false;
     }
+    if (reply.m_intCode == code) return true;
+    refused(mechanism);
+    return false;
   };
   switch (command.m_intState) {
     case kCmdStateStart:
       scope.Output(kDebugInfo, UniString("State: Start"));
       StartCommand(UniString("Authenticating..."));
-      switch (m_intAuthType) {
-        case kSMTPAuthPlain: QueueFront(kSMTPCmdAuthenticate, kAuthDoPlain); break;
-        case kSMTPAuthLogin: QueueFront(kSMTPCmdAuthenticate, kAuthDoLogin); break;
-        case kSMTPAuthCRAMMD5:
-        // Automatic starts with CRAM-MD5, the first of the three in turn.
-        case kSMTPAuthAutomatic: QueueFront(kSMTPCmdAuthenticate, kAuthDoCRAMMD5); break;
-        // Any other type sends no AUTH and sets no error; the command goes straight to its
-        // clean-up.
-        default: QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup); break;
-      }
+      // A type without a mechanism sends no AUTH and sets no error; the command goes straight to
+      // its clean-up.
+      QueueFront(kSMTPCmdAuthenticate, FirstStep(m_intAuthType));
       break;
     case kAuthDoPlain: {
       scope.Output(kDebugInfo, UniString("State: DoPlain"));
@@ -64,13 +99,12 @@
     }
     case kAuthParsePlainResp:
       scope.Output(kDebugInfo, UniString("State: ParsePlainResp"));
-      // A 503 reply is accepted like 235. Because PLAIN is the last mechanism, a refusal here ends
-      // the request, with the kAllFailed prefix in automatic mode. An empty queue leaves
-      // TakeResponse's error in place.
-      if (TakeResponse(&reply) && reply.m_intCode != 235 && reply.m_intCode != 503) {
-        m_astrError = (automatic ? kAllFailed : AnsiString("SMTP Server Error: ")) + reply.Text();
+      // A 503 reply is accepted like 235. An empty queue leaves TakeResponse's error in place.
+      if (!TakeResponse(&reply) || reply.m_intCode == 235 || reply.m_intCode == 503) {
+        QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup);
+      } else {
+        refused(kSMTPAuthPlain);
       }
-      QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup);
       break;
     case kAuthDoLogin:
       scope.Output(kDebugInfo, UniString("State: DoLogin"));
@@ -79,24 +113,16 @@
       break;
     case kAuthParseLoginResp:
       scope.Output(kDebugInfo, UniString("State: ParseLoginResp"));
-      if (!TakeResponse(&reply)) {
-        QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup);
-      } else if (reply.m_intCode == 334) {
+      if (accepted(kSMTPAuthLogin, 334)) {
         // Each 334 prompt is answered in turn, first with the encoded user name and then with the
-        // password, both censored. A refusal at any LOGIN step falls back to PLAIN.
+        // password, both censored.
         SendCommand(kSMTPCmdAuthenticate, kAuthParseLoginUserResp, UUEncodeString(m_astrUsername), true);
-      } else {
-        refused(kAuthDoPlain);
       }
       break;
     case kAuthParseLoginUserResp:
       scope.Output(kDebugInfo, UniString("State: ParseLoginUserResp"));
-      if (!TakeResponse(&reply)) {
-        QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup);
-      } else if (reply.m_intCode == 334) {
+      if (accepted(kSMTPAuthLogin, 334)) {
         SendCommand(kSMTPCmdAuthenticate, kAuthParseLoginPassResp, UUEncodeString(m_astrPassword), true);
-      } else {
-        refused(kAuthDoPlain);
       }
       break;
     case kAuthParseLoginPassResp:
@@ -104,7 +130,7 @@
       if (!TakeResponse(&reply) || reply.m_intCode == 235) {
         QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup);
       } else {
-        refused(kAuthDoPlain);
+        refused(kSMTPAuthLogin);
       }
       break;
     case kAuthDoCRAMMD5:
@@ -114,9 +140,7 @@
       break;
     case kAuthParseCRAMMD5Resp:
       scope.Output(kDebugInfo, UniString("State: ParseCRAM_MD5Resp"));
-      if (!TakeResponse(&reply)) {
-        QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup);
-      } else if (reply.m_intCode == 334) {
+      if (accepted(kSMTPAuthCRAMMD5, 334)) {
         // The challenge is the reply's lines joined with "\r". A 334 that carries no lines gives
         // an empty challenge, which is caught below.
         AnsiString challenge = reply.m_pulstLines == nullptr ? AnsiString() : reply.m_pulstLines->Text("\r");
@@ -129,9 +153,6 @@
           AnsiString answer = CRAMMD5Answer(m_astrUsername, m_astrPassword, Base64DecodeString(challenge));
           SendCommand(kSMTPCmdAuthenticate, kAuthParseCRAMMD5Resp2, UUEncodeString(answer), true);
         }
-      } else {
-        // A refused CRAM-MD5 falls back to LOGIN.
-        refused(kAuthDoLogin);
       }
       break;
     case kAuthParseCRAMMD5Resp2:
@@ -139,7 +160,7 @@
       if (!TakeResponse(&reply) || reply.m_intCode == 235) {
         QueueFront(kSMTPCmdAuthenticate, kCmdStateCleanup);
       } else {
-        refused(kAuthDoLogin);
+        refused(kSMTPAuthCRAMMD5);
       }
       break;
     case kCmdStateCleanup:
